The sample run always shows its invented products in the same order, highest profit first, whatever ranking criterion the settings choose. With quantity or sales value chosen, the list is visibly out of order by the very measure it claims to rank by, so the sample misrepresents what the gadget does. The sample products should be ranked from highest to lowest by the chosen criterion: profit, quantity or sales value. Each product must keep its own stock figure, the company totals must stay as they are, and the sample must still need no database connection.

FigurasDeExemplo returns one literal: the sample branch caption, seven invented products, the company totals and a separate list of seven stocks. Its Filtro parameter has no name, so nothing in the settings can influence the result. The products are written in descending order of profit, from 3840.00 for the coffee down to 700.00 for the paper towels. That is correct for only one of the three criteria.

The criterion is the setting Listar, and the program gives it a fixed meaning: 0 is profit, 1 is quantity and 2 is sales value. The real ranking statement takes its order line from it, and the share column and the totals are also written by it. The sample therefore probably shows captions for quantity or sales value above rows ordered by profit. The cause is simply that the literal has its order written in and never looks at F.Config.

With Listar "1", the present function returns the quantities 640, 425, 230, 380, 355, 540, 260, so the milk with 540 units sits sixth, below an olive oil with 230. After the change the quantities come out as 640, 540, 425, 380, 355, 260, 230, and the stocks beside them as 184, 305, 96, 230, 118, 77, 41. With Listar "2", the present first two sales values are 8960.00 and 11900.00. Afterwards the rice with 11900.00 and stock 96 leads, the coffee with 8960.00 and stock 184 follows, and the other five keep their places.

The stocks are the part that is easy to get wrong. Estoques follows Ranking.Linhas index by index, and today the two lists are written apart, with the stocks after the totals. Sorting only the rows would give the milk's second place the rice's 96 units. I therefore write each product beside its stock in a small struct, ProdutoDeExemplo, sort those pairs, and split them into the two lists only at the end. This also makes the literal easier to maintain, because a product's stock no longer has to be found by counting positions.

I considered writing three literals, one per criterion, but that repeats every product three times and lets the copies drift apart. Sorting an index vector and permuting both lists would also work, yet it keeps the parallel lists that cause the risk. A single std::sort over the pairs is shorter and needs only the algorithm header. The measure is chosen once as a pointer to a member of ranking::Somas, so the comparison itself is the same for all three criteria.

Listar is text, so I have to decide what happens with odd values. QString::toInt gives 0 for an empty or non-numeric text, which leads to profit. Any number other than 1 or 2 also leads to profit. The real read is stricter, since a Listar that is no whole number raises a conversion error there, but the sample run gives figures for such a setting today and should not start failing. Because the products are already written in profit order, those cases return exactly the order they return now. No two sample products share a value in any of the three measures, so the unstable std::sort cannot make the order vary.

The rest of the sample stays put. The caption still comes from FilialDeExemplo, the company totals are still 6480, 96340.00 and 27410.00, and each product keeps its cost and its three sums. The signature is unchanged for callers, since only the parameter gains a name. The opening comment calls the figures fixed, which is no longer the whole truth, so it has to say that they are ranked by the criterion.

A test should call FigurasDeExemplo with Listar set to "0", "1" and "2" and check that the matching measure descends over all seven rows. It should also check the stock of a product that moves, such as code 11203, which must have 305 at index 5 under profit and at index 1 under quantity. An empty Listar should give the same result as "0". Any existing check that uses the sample with quantity or sales value and expects the profit order would need looking at, though the default criterion is probably profit.

@@ -2,8 +2,8 @@
  * Runs the product ranking's statements and reads their results into values. MaisVendidos passes
  * the statement builders from Textos() and a row reader to ranking::LeMaisVendidos. EstoqueDe runs
  * the stock statement for one product and grade. Le calls both in turn, and its Estoques follow
- * Ranking.Linhas index by index. FigurasDeExemplo gives fixed figures of the same shape without
- * touching a connection.
+ * Ranking.Linhas index by index. FigurasDeExemplo gives invented figures of the same shape,
+ * ranked by the criterion Listar of the settings, without touching a connection.
  */
 #include "gadgets/sales/abcprodutos/produtossql.h"
 
@@ -11,7 +11,19 @@
 #include "framework/connection/tconexao.h"
 #include "gadgets/sales/abcprodutos/rankingsql.h"
 
+#include <algorithm>
+
 namespace abcprodutos {
+
+namespace {
+
+// One product of the sample run beside its stock, so that ordering the rows keeps both together.
+struct ProdutoDeExemplo {
+    LinhaProduto Linha;
+    double Estoque;
+};
+
+} // namespace
 
 ranking::Ranking<LinhaProduto> MaisVendidos(const TConexao& Conexao, const TConfig& Config)
 {
@@ -54,20 +66,35 @@
     return lido;
 }
 
-Figuras FigurasDeExemplo(const Filtro&)
+Figuras FigurasDeExemplo(const Filtro& F)
 {
     // Invented products with their cost and stock, the period's company totals above their
     // sums.
-    return {FilialDeExemplo(),
-            {{{QStringLiteral("10452"), QStringLiteral("CAFÉ TORRADO MOÍDO 500G"), QString(), 5120.00, {640, 8960.00, 3840.00}},
-              {QStringLiteral("20318"), QStringLiteral("ARROZ TIPO 1 5KG"), QString(), 9350.00, {425, 11900.00, 2550.00}},
-              {QStringLiteral("10877"), QStringLiteral("AZEITE EXTRA VIRGEM 500ML"), QString(), 6210.00, {230, 8510.00, 2300.00}},
-              {QStringLiteral("30145"), QStringLiteral("SABÃO EM PÓ 1KG"), QString(), 3040.00, {380, 4560.00, 1520.00}},
-              {QStringLiteral("20944"), QStringLiteral("FEIJÃO CARIOCA 1KG"), QString(), 2860.00, {355, 3905.00, 1045.00}},
-              {QStringLiteral("11203"), QStringLiteral("LEITE INTEGRAL 1L"), QString(), 2310.00, {540, 3240.00, 930.00}},
-              {QStringLiteral("40561"), QStringLiteral("PAPEL TOALHA 2 ROLOS"), QString(), 1250.00, {260, 1950.00, 700.00}}},
-             {6480, 96340.00, 27410.00}},
-            {184, 96, 41, 230, 118, 305, 77}};
+    std::vector<ProdutoDeExemplo> produtos = {
+        {{QStringLiteral("10452"), QStringLiteral("CAFÉ TORRADO MOÍDO 500G"), QString(), 5120.00, {640, 8960.00, 3840.00}}, 184},
+        {{QStringLiteral("20318"), QStringLiteral("ARROZ TIPO 1 5KG"), QString(), 9350.00, {425, 11900.00, 2550.00}}, 96},
+        {{QStringLiteral("10877"), QStringLiteral("AZEITE EXTRA VIRGEM 500ML"), QString(), 6210.00, {230, 8510.00, 2300.00}}, 41},
+        {{QStringLiteral("30145"), QStringLiteral("SABÃO EM PÓ 1KG"), QString(), 3040.00, {380, 4560.00, 1520.00}}, 230},
+        {{QStringLiteral("20944"), QStringLiteral("FEIJÃO CARIOCA 1KG"), QString(), 2860.00, {355, 3905.00, 1045.00}}, 118},
+        {{QStringLiteral("11203"), QStringLiteral("LEITE INTEGRAL 1L"), QString(), 2310.00, {540, 3240.00, 930.00}}, 305},
+        {{QStringLiteral("40561"), QStringLiteral("PAPEL TOALHA 2 ROLOS"), QString(), 1250.00, {260, 1950.00, 700.00}}, 77}};
+    // Listar ranks as in the real statement: 1 by quantity, 2 by sales value. Anything else
+    // ranks by profit, the order in which the products are written above.
+    const int listar = F.Config.Listar().toInt();
+    double ranking::Somas::*const medida = listar == 1   ? &ranking::Somas::Quantidade
+                                           : listar == 2 ? &ranking::Somas::Vendas
+                                                         : &ranking::Somas::Lucro;
+    std::sort(produtos.begin(), produtos.end(), [medida](const ProdutoDeExemplo& a, const ProdutoDeExemplo& b) {
+        return a.Linha.Somas.*medida > b.Linha.Somas.*medida;
+    });
+    Figuras exemplo;
+    exemplo.Filial = FilialDeExemplo();
+    for (const ProdutoDeExemplo& p : produtos) {
+        exemplo.Ranking.Linhas.push_back(p.Linha);
+        exemplo.Estoques.push_back(p.Estoque);
+    }
+    exemplo.Ranking.Empresa = {6480, 96340.00, 27410.00};
+    return exemplo;
 }
 
 } // namespace abcprodutos
